When a style, its effects or its background contains a nested record that cannot be read, the record is silently dropped. The same happens when a font, weight, alignment, shadow preset or one of an arrangement's named choices holds an unrecognised value. The widget then looks wrong, and nothing tells the author or us that the document contained something unusable. Please log a warning for these cases, saying which key was ignored and why. A missing or null key is normal and must stay quiet. The decoded results, including the fallbacks, must stay exactly as they are.

The readers here are lenient on purpose. When decodeStyle meets a nested record it cannot use, decodeNestedIfPresent gives an empty optional and the style goes on without that record. decodeRawIfPresent does the same for an enumeration whose text is unknown. That leniency should stay, because one bad value must not cost its neighbours. The weakness is that the cause is lost at the same moment: decodeNestedIfPresent receives an Error with a message and a key path, and returns std::nullopt without passing either on.

As a result, two quite different documents decode to the same thing. A style with "weight": "extraBold" and a style with no weight at all both leave style.weight unset. Someone looking at a widget drawn with the wrong weight has no way to tell from the decoded value whether the document was silent or misspelled. For a shadow it is worse, because an unknown preset turns into ShadowPreset::soft and looks like a deliberate choice.

The place to report this is the reader that drops the value, since it knows the record, the key and the cause. Handing the errors up through Result is not an option: callers would then see failures where they get a value today, and the comment on googleFont says plainly that a selection without a family cannot make the style fail. Returning a list of problems beside the value would change signatures that the layer and look coding probably depend on. A log line changes neither.

I also considered putting the warning inside the shared lenient helpers. They serve other readers too, so that would start logging for records nobody has looked at for this purpose, and the helpers do not know which record they are reading. "weight" alone is ambiguous, because both a style and a symbol have that key. Two small local wrappers that take the owner's name solve this, and "style.weight" and "symbol.weight" become distinct.

For nested records, decodeNestedOrLog still delegates to decodeNestedIfPresent and only wraps the reader in a lambda that reports a failed Result before returning it. The decision about what counts as absent therefore stays in one place. decodeNestedIfPresent returns before it calls the reader when the value is undefined or null, so those cases cannot produce a warning. The value that comes back is the same one that the direct call gives.

For enumerations, decodeRawIfPresent has no error to intercept, because it returns std::nullopt for a missing key, a null, a number and an unknown text alike. So decodeRawOrLog calls it first and returns at once when it finds a known case. Only otherwise does it look at the raw value again: undefined and null stay quiet, a string is reported as unknown text, and anything else is reported as not being a text. The second lookup costs nothing on the normal path.

Take the style {"weight": "extraBold"}. At present style.weight is unset and nothing is printed. Afterwards style.weight is still unset, and the log carries: Ignored "style.weight" with unknown text "extraBold". For {"weight": 700} the result is again unset, with a line saying that "style.weight" is not a text. For {"weight": null} and for {} the result is unset and the log stays empty.

Now take {"googleFont": {"italic": true}}. The strict font reader fails because the family is missing, decodeStyle leaves style.googleFont unset, and today that is the end of it. Afterwards the field is still unset, but the warning names "style.googleFont", the error's message and its own key path, which should be "family". I log that path separately instead of joining it to the owner's, because what is ignored is the whole selection and not just its family. When the value is not an object at all, the error's path is empty, which means the value itself.

Nesting does not lead to repeated warnings. If a style's effects hold an unusable glow, decodeEffects drops the glow and reports "effects.glow", then returns a valid Effects, so decodeStyle has nothing to report. If "effects" is itself a string, decodeEffects fails, decodeStyle reports "style.effects" once, and value_or(Effects{}) supplies the empty value as before. Each dropped value produces one line at the level where it is dropped.

I use a Qt logging category, since Qt is already the library here and a category lets the output be filtered by name. Warning is the right severity, because part of the document is being ignored, and warnings are enabled by default for a category declared this way. The message is streamed through qCWarning, so the text is only assembled when the category is enabled. A document that is decoded repeatedly will repeat its warnings, which I accept: suppressing duplicates would need shared state in functions that have none.

An unknown enumeration text comes from the document and can have any length, so I cap it at 40 characters. That is ample for a misspelled case name and keeps a stray paragraph out of the log. QDebug quotes strings and escapes line breaks, so each warning stays on one line. For nested records I log only the error and never the record's contents. The warning cannot say which layer the style belongs to, because the reader is not told; the owner and key still narrow the search a good deal.

A test should install a message handler and pin two things together: the decoded value and the warnings. An unknown shadow preset must still give soft with exactly one warning naming "shadow.preset", and a symbol with an unknown weight must still be regular. A bad glow beside a valid shadow must keep the shadow and warn once. Missing and null keys must give no warning. The direct callers of decodeGoogleFontSelection in the font catalog tests are not affected, because only the style's use of that reader reports its failure.

@@ -13,10 +13,53 @@
 #include "widget/document/coding/lenient.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace document {
 
 using namespace coding;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStyleCoding, "widget.document.coding.style")
+
+// The record and its key as the log names them ("style.weight"); the same key occurs in several
+// records.
+QString loggedPath(QStringView owner, QStringView key) {
+    return owner.toString() + QLatin1Char('.') + key.toString();
+}
+
+// Reads like decodeNestedIfPresent and warns when a given record is dropped. The path after "at:"
+// lies inside that record and is empty when the record itself has the wrong form.
+template <typename T, typename Reader>
+std::optional<T> decodeNestedOrLog(const QJsonObject& object, QStringView owner, QStringView key,
+                                   Reader&& read) {
+    return decodeNestedIfPresent<T>(object, key, [&](const QJsonValue& value) {
+        Result<T> nested = read(value);
+        if (!nested)
+            qCWarning(lcStyleCoding) << "Ignored" << loggedPath(owner, key) << "error:"
+                                     << nested.error().message << "at:" << nested.error().keyPath;
+        return nested;
+    });
+}
+
+// Reads like decodeRawIfPresent and warns when a given value is no known case. A missing or null
+// key is normal and stays quiet.
+template <RawTextEnum E>
+std::optional<E> decodeRawOrLog(const QJsonObject& object, QStringView owner, QStringView key) {
+    if (const std::optional<E> known = decodeRawIfPresent<E>(object, key)) return known;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    // The text comes from the document and may be of any length, so only its start is logged.
+    if (value.isString())
+        qCWarning(lcStyleCoding) << "Ignored" << loggedPath(owner, key) << "with unknown text"
+                                 << value.toString().left(40);
+    else
+        qCWarning(lcStyleCoding) << "Ignored" << loggedPath(owner, key) << "which is not a text";
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 // An empty object is a valid paint: it gives "#FFFFFF" at angle 180 with no gradient. The color
@@ -47,7 +90,7 @@
     auto object = objectOf(value);
     if (!object) return failure(object.error());
     Shadow shadow;
-    shadow.preset = decodeRawIfPresent<ShadowPreset>(*object, u"preset").value_or(ShadowPreset::soft);
+    shadow.preset = decodeRawOrLog<ShadowPreset>(*object, u"shadow", u"preset").value_or(ShadowPreset::soft);
     shadow.blur = decodeNumberIfPresent(*object, u"blur");
     shadow.distance = decodeNumberIfPresent(*object, u"distance");
     shadow.direction = decodeNumberIfPresent(*object, u"direction");
@@ -105,9 +148,9 @@
     auto object = objectOf(value);
     if (!object) return failure(object.error());
     Effects effects;
-    effects.shadow = decodeNestedIfPresent<Shadow>(*object, u"shadow", decodeShadow);
-    effects.glow = decodeNestedIfPresent<Glow>(*object, u"glow", decodeGlow);
-    effects.outline = decodeNestedIfPresent<Outline>(*object, u"outline", decodeOutline);
+    effects.shadow = decodeNestedOrLog<Shadow>(*object, u"effects", u"shadow", decodeShadow);
+    effects.glow = decodeNestedOrLog<Glow>(*object, u"effects", u"glow", decodeGlow);
+    effects.outline = decodeNestedOrLog<Outline>(*object, u"effects", u"outline", decodeOutline);
     return effects;
 }
 
@@ -127,8 +170,8 @@
     auto object = objectOf(value);
     if (!object) return failure(object.error());
     Background background;
-    background.fill = decodeNestedIfPresent<Paint>(*object, u"fill", decodePaint);
-    background.lightFill = decodeNestedIfPresent<Paint>(*object, u"lightFill", decodePaint);
+    background.fill = decodeNestedOrLog<Paint>(*object, u"background", u"fill", decodePaint);
+    background.lightFill = decodeNestedOrLog<Paint>(*object, u"background", u"lightFill", decodePaint);
     background.frosted = decodeBoolIfPresent(*object, u"frosted").value_or(false);
     return background;
 }
@@ -148,20 +191,21 @@
     auto object = objectOf(value);
     if (!object) return failure(object.error());
     Style style;
-    style.color = decodeNestedIfPresent<Paint>(*object, u"color", decodePaint);
-    style.lightColor = decodeNestedIfPresent<Paint>(*object, u"lightColor", decodePaint);
-    style.font = decodeRawIfPresent<FontStyle>(*object, u"font");
-    // The font selection has a strict reader, yet its error stops here: a selection without a
-    // family cannot make the style fail.
-    style.googleFont =
-        decodeNestedIfPresent<GoogleFontSelection>(*object, u"googleFont", decodeGoogleFontSelection);
-    style.weight = decodeRawIfPresent<FontWeight>(*object, u"weight");
+    style.color = decodeNestedOrLog<Paint>(*object, u"style", u"color", decodePaint);
+    style.lightColor = decodeNestedOrLog<Paint>(*object, u"style", u"lightColor", decodePaint);
+    style.font = decodeRawOrLog<FontStyle>(*object, u"style", u"font");
+    // The font selection has a strict reader, yet its error goes no further than the log: a
+    // selection without a family cannot make the style fail.
+    style.googleFont = decodeNestedOrLog<GoogleFontSelection>(*object, u"style", u"googleFont",
+                                                              decodeGoogleFontSelection);
+    style.weight = decodeRawOrLog<FontWeight>(*object, u"style", u"weight");
     style.size = decodeNumberIfPresent(*object, u"size");
-    style.alignment = decodeRawIfPresent<TextAlignment>(*object, u"alignment");
+    style.alignment = decodeRawOrLog<TextAlignment>(*object, u"style", u"alignment");
     // Effects are a plain member and not an optional one, so a missing key has to become an empty
     // value.
-    style.effects = decodeNestedIfPresent<Effects>(*object, u"effects", decodeEffects).value_or(Effects{});
-    style.background = decodeNestedIfPresent<Background>(*object, u"background", decodeBackground);
+    style.effects =
+        decodeNestedOrLog<Effects>(*object, u"style", u"effects", decodeEffects).value_or(Effects{});
+    style.background = decodeNestedOrLog<Background>(*object, u"style", u"background", decodeBackground);
     style.cornerRadius = decodeNumberIfPresent(*object, u"cornerRadius");
     style.opacity = decodeNumberIfPresent(*object, u"opacity");
     style.rotation = decodeNumberIfPresent(*object, u"rotation");
@@ -197,7 +241,7 @@
     if (!object) return failure(object.error());
     Symbol symbol;
     symbol.name = decodeStringIfPresent(*object, u"name").value_or(QStringLiteral("questionmark"));
-    symbol.weight = decodeRawIfPresent<FontWeight>(*object, u"weight").value_or(FontWeight::regular);
+    symbol.weight = decodeRawOrLog<FontWeight>(*object, u"symbol", u"weight").value_or(FontWeight::regular);
     return symbol;
 }
 
@@ -246,10 +290,10 @@
     auto object = objectOf(value);
     if (!object) return failure(object.error());
     Arrangement arrangement;
-    arrangement.arrange = decodeRawIfPresent<Arrange>(*object, u"arrange");
+    arrangement.arrange = decodeRawOrLog<Arrange>(*object, u"arrangement", u"arrange");
     arrangement.spacing = decodeNumberIfPresent(*object, u"spacing");
-    arrangement.fill = decodeRawIfPresent<Fill>(*object, u"fill");
-    arrangement.lineUp = decodeRawIfPresent<LineUp>(*object, u"lineUp");
+    arrangement.fill = decodeRawOrLog<Fill>(*object, u"arrangement", u"fill");
+    arrangement.lineUp = decodeRawOrLog<LineUp>(*object, u"arrangement", u"lineUp");
     arrangement.dots = decodeBoolIfPresent(*object, u"dots");
     return arrangement;
 }
